Growing a script thread's value stack may move it, so a pointer into the stack must be fetched again after Touch. Code that forgets this works in nearly every run, because Touch leaves the stack where it is while there is room, and realloc may extend a block in place.

We want a test build option, GM_STACK_STRESS, under which each successful Touch on an existing stack moves it, memory permitting, and spoils the values left behind. Such mistakes then show up in ordinary tests. Without the option, Touch must give the same results and keep its present growth behaviour.

The rule at the top of the file says that pointers into the stack must be fetched again after growth, but nothing in Touch helps to find code that breaks it. When need is at most m_size, Touch returns true at once and m_stack keeps its address. A caller that holds a gmVariable pointer across the call then reads correct values, although the code is wrong. The mistake only matters when the stack happens to run out of room at that very call.

Even real growth does not always expose the mistake. From the first size of 32 values the stack does move, because the block changes from thread memory to malloc. Later growth goes through realloc, which may extend the block in place and return the same address. So whether a stale pointer fails depends on the depth of the script and on the state of the system allocator, and a test can hardly control either of them reliably.

Two examples show this. With m_size 32, m_top 5 and a_extra 4, need is 9, so the present code returns true and m_stack is unchanged. With m_size 64, m_top 60 and a_extra 10, need is 70 and size becomes 128, so realloc is asked for 2048 bytes and may or may not move the block. Under GM_STACK_STRESS the first call copies the 32 values to another block of the same size, and the second copies 64 values to a new block of 128. In both cases the old address is no longer the stack when Touch returns.

I make this a compile-time option, because a move on every Touch costs an allocation and a copy that ordinary builds should not pay for. The machine already has an option of this kind: GM_INSTRUCTION_BUDGET is counted only in builds that define it. A run-time switch would need a member or a setter in a header, and it would add a test to a function that call setup uses. I turn the macro into the constant kStackStress, so that the stress code is compiled in every build and cannot quietly stop compiling.

The delicate part is ownership, since m_size alone tells which allocator owns the block. Today the destructor and the growth code each spell out that rule, and a move at the same size would be one more place to get it wrong. AllocStack and FreeStack now hold the rule, and MoveStack is built on them: it allocates, copies and releases. A stack of 32 values therefore moves from one thread-memory block to another and the destructor still frees it correctly, while a stack of any larger size stays with malloc and free. A thread that never got a stack still has size 0 and a null pointer, which goes to free as before.

MoveStack allocates the new block before it releases the old one. The opposite order would risk getting the same block back, and then nothing would have moved. Two successive moves may still return to an earlier address, so a pointer kept across two calls can look valid again. I accept that, because the pointer is already stale after the first call, and holding freed blocks back would need storage for them.

A freed block often keeps its contents, so a stale read could still return the right value. The stress build therefore fills the old block with 0xDD before releasing it. Read as a type id this pattern is a negative number, so it matches no gmType and IsReference is false for it, which means a stale value is not followed as an object. The fill writes through a volatile pointer, because a compiler may drop plain writes to memory that is about to be freed.

Failure needs care in the case where there is already room. If malloc returns null for the second block there, Touch keeps the current stack and still returns true, since the request is already met. When growth itself gets no memory, MoveStack returns null before it touches the old block, so Touch returns false with m_stack and m_size unchanged, as the header promises. The growth limit in the doubling loop applies in both builds.

In an ordinary build the paths stay equivalent. A first request takes thread memory for 32 values and malloc for more, where the present code passes a null m_stack to realloc, which acts as malloc. Growth from 32 still allocates, copies kFirstStackBytes and frees the thread-memory block, and larger stacks still use realloc. A Touch that finds room returns true without moving anything.

A test in a stress build should push a few values, call Touch(0), and check that m_stack differs while m_size, m_top and the values are the same. It should repeat this after growth beyond 32 values, so that both allocators are covered, and then destroy the thread. An ordinary build should check that Touch(0) keeps the address. Running the existing script tests with the option on is the real benefit, and it may well turn up a caller that has to be corrected separately.

@@ -7,7 +7,8 @@
 // Grows and frees a script thread's value stack, and gives native functions typed reads of their
 // parameters and pushes of new objects. Touch has to make room first, because the pushes write at
 // m_top and advance it with no bounds check. Growth may move the stack, so pointers into it must
-// be fetched again afterwards. m_size holds the capacity and also tells which allocator owns the
+// be fetched again afterwards; a build with GM_STACK_STRESS defined moves it in every Touch, to
+// find code that does not. m_size holds the capacity and also tells which allocator owns the
 // block.
 const gmVariable gmThread::s_null = gmVariable::Null();
 
@@ -15,21 +16,61 @@
 // stacks from the system.
 namespace {
 constexpr size_t kFirstStackBytes = size_t(GM_THREAD_INITIAL_STACK) * sizeof(gmVariable);
+
+// For test builds: Touch then moves the stack even when it has room, so that a pointer kept across
+// it goes stale every time and not only when the stack happens to grow.
+#ifdef GM_STACK_STRESS
+constexpr bool kStackStress = true;
+#else
+constexpr bool kStackStress = false;
+#endif
+
+// Null when the system has no memory.
+gmVariable* AllocStack(gmMachine* a_machine, int a_size) {
+  const size_t bytes = size_t(a_size) * sizeof(gmVariable);
+  const bool first = a_size == GM_THREAD_INITIAL_STACK;
+  return static_cast<gmVariable*>(first ? a_machine->ThreadMemory().Alloc(bytes) : std::malloc(bytes));
+}
+
+void FreeStack(gmMachine* a_machine, gmVariable* a_stack, int a_size) {
+  if (a_size == GM_THREAD_INITIAL_STACK)
+    a_machine->ThreadMemory().Free(a_stack, kFirstStackBytes);
+  else
+    std::free(a_stack);
+}
+
+// Copies the values to a new block and frees the old one; null leaves the old one as it was.
+gmVariable* MoveStack(gmMachine* a_machine, gmVariable* a_stack, int a_size, int a_newSize) {
+  gmVariable* moved = AllocStack(a_machine, a_newSize);
+  if (!moved) return nullptr;
+  const size_t bytes = size_t(a_size) * sizeof(gmVariable);
+  std::memcpy(static_cast<void*>(moved), static_cast<const void*>(a_stack), bytes);
+  if (kStackStress) {
+    // Stale type ids become negative: no type at all. Volatile, or the compiler may drop the writes.
+    volatile unsigned char* stale = reinterpret_cast<unsigned char*>(a_stack);
+    for (size_t i = 0; i < bytes; ++i) stale[i] = 0xDD;
+  }
+  FreeStack(a_machine, a_stack, a_size);
+  return moved;
+}
 }
 
 // A size of exactly 32 marks a block from thread memory; a stack never grown has size 0 and a null
 // pointer, which free ignores.
 gmThread::~gmThread() {
-  if (m_size == GM_THREAD_INITIAL_STACK)
-    m_machine->ThreadMemory().Free(m_stack, kFirstStackBytes);
-  else
-    std::free(m_stack);
+  FreeStack(m_machine, m_stack, m_size);
 }
 
 bool gmThread::Touch(int a_extra) {
   // 64 bits: a huge request must not wrap into a small one.
   const int64_t need = int64_t(m_top) + a_extra;
-  if (need <= m_size) return true;
+  if (need <= m_size) {
+    if (kStackStress && m_size > 0) {
+      // The request is met already, so without memory for a second block the stack just stays.
+      if (gmVariable* moved = MoveStack(m_machine, m_stack, m_size, m_size)) m_stack = moved;
+    }
+    return true;
+  }
   int size = m_size > 0 ? m_size : GM_THREAD_INITIAL_STACK;
   while (size < need) {
     // Tested before doubling: 8192 values take 131072 bytes and may still become 16384, whose
@@ -38,21 +79,16 @@
     size *= 2;
   }
   gmVariable* grown;
-  if (m_size == 0 && size == GM_THREAD_INITIAL_STACK) {
-    grown = static_cast<gmVariable*>(m_machine->ThreadMemory().Alloc(kFirstStackBytes));
-  } else if (m_size == GM_THREAD_INITIAL_STACK) {
-    grown = static_cast<gmVariable*>(std::malloc(size_t(size) * sizeof(gmVariable)));
-    if (!grown) return false;
-    // The old block is not from malloc, so realloc cannot take it and the values are copied by
-    // hand.
-    std::memcpy(static_cast<void*>(grown), static_cast<const void*>(m_stack), kFirstStackBytes);
-    m_machine->ThreadMemory().Free(m_stack, kFirstStackBytes);
+  if (m_size == 0) {
+    grown = AllocStack(m_machine, size);
+  } else if (kStackStress || m_size == GM_THREAD_INITIAL_STACK) {
+    // The first block is not from malloc, so realloc cannot take it; a stress build never uses
+    // realloc, which may grow a block in place.
+    grown = MoveStack(m_machine, m_stack, m_size, size);
   } else {
-    // Also serves a first request above 32 values: m_stack is then null and realloc acts as
-    // malloc.
     grown = static_cast<gmVariable*>(std::realloc(static_cast<void*>(m_stack), size_t(size) * sizeof(gmVariable)));
-    if (!grown) return false;
   }
+  if (!grown) return false;
   m_stack = grown;
   m_size = size;
   return true;
